Handling a desk settings push mixes three jobs in one long function: finding what changed, working out when each toast is due, and writing the toasts. The changes can only be found before the desk model takes the push, yet the comparisons are scattered among the toast code, so a small reordering could silently lose a toast. Please separate finding the changes from announcing them, and keep the toast timing in one place. Players must notice no difference: the same texts, order, delays, closing of the buy-in popup, table updates and clock restart.

`settingDeskInfo` takes a settings push and compares it with the desk model, which the table's host has not yet updated. For each difference it schedules a delayed toast, and then it hands the push to the host. The comparisons do not happen in one step. The range is compared first and its toast is scheduled, then the bought time is handled, and only after that are the two approval flags read from the push and compared with `desk`.

This matters because `desk` is a reference to the live model, not a copy. Once `host->updateSettinDeskInfo(model)` has run, `desk.need_buyin_authority` most likely equals the value in the push, so a comparison made after that call finds nothing. Nothing fails at that point and nothing is logged; the toast is simply missing. The current order is correct, but it depends on every future change to the function keeping all four comparisons above the host call.

The second thing mixed into the function is the timing. `at` starts at `FIRST_TOAST`, and the `nextSlot` lambda returns the current value and then advances it by `TOAST_GAP`. Each toast has to call `nextSlot()` as an argument of `toastLater`, and the branch without a big blind passes it directly to `Util::delayRun`. The rule that each delayed call takes exactly one slot therefore lives at five call sites. A call that reuses a fixed time instead would overlap another toast.

I want the comparison to finish before anything else starts, and I want its result to be plain values. A small struct, `DeskChanges`, holds an optional buy-in range, an optional new flag for each approval, and the buy type. A free function, `changesIn`, fills it from the push and the desk model. After it returns, the rest of `settingDeskInfo` needs no comparison, so it no longer matters to the toasts whether the model still holds the old values.

An optional member says directly what the present conditions say indirectly: empty means unchanged. For an approval it holds the new flag after `value_or(0)`, because that is what `approval` receives today. If the desk has a value and the push has none, the two optionals differ, so the setting still counts as changed and the flag is still 0. The comparison must stay between the optionals themselves. Applying `value_or(0)` first would make an absent value equal to 0 and drop a toast that appears now.

The range needs the same care. It counts as changed when either end differs, and both ends are stored with `value_or(0)`, as they are passed to `multiple` today. The big blind comes from the room record, which is looked up by `desk.roomid`. That is another read of the live model, so it belongs in `changesIn` too. I store it in the range as 0 when there is no configuration, no room record or no big blind, so the existing `bigBlind > 0` test keeps its meaning.

The buy type is different because it is not compared with anything. It is a statement in the push: a value above 1 means that time was bought. Today the condition `buyType > 1` appears twice, once for the toast and once at the end of the function for `RESET_DESK_LEFTTIME`. I keep the raw value, because `HouseHolderText::timeBought` needs it, and add a `timeBought()` member to `DeskChanges` so that both places ask the same question.

For the timing I replace `toastLater` with a class, `ToastRow`, that owns the current slot. Its `run` schedules a function at that slot and advances it by the gap. Its `toast` wraps the dispatch of `GLOBAL_TOAST` and the optional follow-up, and passes them to `run`. The caller can then no longer supply a time at all, and the branch that only closes the popup uses `run` directly. The warning that a delayed call may outlive the controller still applies, so it moves to the class comment.

I considered copying the whole `Desk` before the host call and comparing against the copy. That would also remove the dependency on the order, but it copies a large record for the sake of four fields and a room id, and the comparisons would remain scattered. Making these helpers private members of the controller is another option, but it would change the class declaration for code that uses nothing of the controller except its constants. The anonymous namespace already holds helpers of this sort, so they fit there.

I also do not move the writing of the toasts out of `settingDeskInfo`. Once the comparison and the slots are gone, what is left there is one short condition per setting, in the order in which the toasts appear, and that order is worth being able to read in one place. The toasts also stay scheduled before the host call. Scheduling them afterwards would now be safe for the comparison, but it could change their order relative to delayed calls that the host may schedule itself, and there is no reason to risk that.

Take a desk with a range of 20000 to 40000 and a buy-in approval of 0, and a push with 30000 to 60000, an approval of 1, an unchanged entry flag and no buy type. The room's big blind is 100. Today `nextSlot` gives 0.1 s to the range toast and 1.6 s to the buy-in approval toast. Under the new code `changesIn` returns a range of 30000, 60000 and 100, an empty `enter` and a `buyin` of 1. `ToastRow` then schedules the same two toasts at 0.1 s and 1.6 s, and the first still closes the buy-in popup.

The second example is a push with a buy type of 3 for which `HouseHolderText::timeBought` yields no text, together with a changed entry flag. Today the slot is taken only inside the `if` that has a text, so the entry toast comes at 0.1 s. In the new code `row.toast` stands inside that same `if`, so the entry toast is still at 0.1 s. `timeBought()` remains true, so the desk clock restarts if the model has a remaining time.

A range change in a room without a big blind is the case most easily broken. It must log the warning, show no range toast, still close the buy-in popup at 0.1 s, and leave the next toast at 1.6 s. Since `run` advances the slot whether or not a toast goes with it, this follows from the class. Outside this function nothing has to change: the program's other code and tests reach the controller through `openLayer`, `listName` and the global events, and those stay as they are.

A test should send one push that changes the range, the bought time and both approvals, and expect toasts in that order at 0.1, 1.6, 3.1 and 4.6 s, with a host that really updates the model. That last condition is what makes the test useful, because only then would a late comparison lose a toast. A second case should cover the missing big blind together with an approval change, and a third a push identical to the desk, which should schedule nothing. Since behaviour is meant to stay the same, all three should also hold for the present code.

@@ -28,6 +28,7 @@
 #include "res/GameTxt.h"
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,17 +53,30 @@
     return HouseHolderPauseGame::create(args);
 }
 
-// `also` runs in the same delayed call, right after the toast is dispatched. The call may run
-// after the controller is gone, so what is passed in must not refer to the controller.
-void toastLater(float at, std::string text, std::function<void()> also = {}) {
-    Util::delayRun(at, [text = std::move(text), also = std::move(also)] {
-        ko::event().dispatchEvent(ET::GLOBAL_TOAST,
-                                  nlohmann::json{{"txt", text}, {"time", HouseHolderController::TOAST_TIME}});
-        if (also) {
-            also();
-        }
-    });
-}
+// The delayed calls of one settings push. Each takes the current slot and moves on by the gap: two
+// calls come at 0.1 s and 1.6 s. A call may run after the controller is gone, so what is passed in
+// must not refer to the controller.
+class ToastRow {
+public:
+    // `also` runs in the same delayed call, right after the toast is dispatched.
+    void toast(std::string text, std::function<void()> also = {}) {
+        run([text = std::move(text), also = std::move(also)] {
+            ko::event().dispatchEvent(
+                ET::GLOBAL_TOAST, nlohmann::json{{"txt", text}, {"time", HouseHolderController::TOAST_TIME}});
+            if (also) {
+                also();
+            }
+        });
+    }
+    // Takes a slot just as a toast does, but shows nothing.
+    void run(std::function<void()> fn) {
+        Util::delayRun(at_, std::move(fn));
+        at_ += HouseHolderController::TOAST_GAP;
+    }
+
+private:
+    float at_ = HouseHolderController::FIRST_TOAST;
+};
 
 // Hundreds of big blinds of an amount, written plainly.
 std::string multiple(int64_t chips, int64_t bigBlind) {
@@ -76,6 +90,48 @@
 // second.
 std::string approval(const std::string& key, int64_t flag) {
     return GameTxt::format(key, {GameTxt::text(flag == 1 ? "householder_uplock" : "householder_lock")});
+}
+
+// A new buy-in range, in chips.
+struct BuyInRange {
+    int64_t min = 0;
+    int64_t max = 0;
+    int64_t bigBlind = 0; // 0: the desk's room has no record or no big blind
+};
+
+// What a settings push changes, as plain values that stay right once the model has taken the push.
+// An empty member is an unchanged setting.
+struct DeskChanges {
+    std::optional<BuyInRange> range;
+    std::optional<int64_t> enter; // the new flag of the entry approval
+    std::optional<int64_t> buyin; // the new flag of the buy-in approval
+    int64_t buyType = 0;
+
+    bool timeBought() const { return buyType > 1; }
+};
+
+// The one place that compares the push with the desk model; the model must not have taken the push
+// yet. A value absent on one side only counts as a change.
+DeskChanges changesIn(const NetResponse& rsp) {
+    const auto& model = rsp.model;
+    const Desk& desk = deskModel();
+    DeskChanges changes;
+    const auto carryMin = model.getInt("carry_min"), carryMax = model.getInt("carry_max");
+    if (carryMin != desk.carry_min || carryMax != desk.carry_max) {
+        const auto& config = Cache::instance().Config;
+        const RoomInfo* room = config ? config->getRoom(desk.roomid.value_or(0)) : nullptr;
+        const int64_t bigBlind = room ? room->big_blind.value_or(0) : 0;
+        changes.range = BuyInRange{carryMin.value_or(0), carryMax.value_or(0), bigBlind};
+    }
+    const auto enter = model.getInt("need_enter_authority"), buyin = model.getInt("need_buyin_authority");
+    if (enter != desk.need_enter_authority) {
+        changes.enter = enter.value_or(0);
+    }
+    if (buyin != desk.need_buyin_authority) {
+        changes.buyin = buyin.value_or(0);
+    }
+    changes.buyType = model.getInt("buy_type").value_or(0);
+    return changes;
 }
 
 } // namespace
@@ -187,54 +243,41 @@
     if (!rsp.hasModel()) {
         return;
     }
-    const auto& model = rsp.model;
-    const Desk& desk = deskModel();
+    const DeskChanges changes = changesIn(rsp);
     const auto& config = Cache::instance().Config;
-    float at = FIRST_TOAST;
-    // Each call hands out the current slot and moves on by the gap. If the range and the buy-in
-    // approval change but nothing else, their toasts come at 0.1 s and 1.6 s; an unchanged setting
-    // takes no slot.
-    const auto nextSlot = [&at] {
-        const float slot = at;
-        at += TOAST_GAP;
-        return slot;
-    };
-
-    const auto carryMin = model.getInt("carry_min"), carryMax = model.getInt("carry_max");
-    if (carryMin != desk.carry_min || carryMax != desk.carry_max) {
-        const RoomInfo* room = config ? config->getRoom(desk.roomid.value_or(0)) : nullptr;
-        const int64_t bigBlind = room ? room->big_blind.value_or(0) : 0;
+    // An unchanged setting takes no slot in the row.
+    ToastRow row;
+
+    if (changes.range) {
+        const BuyInRange& range = *changes.range;
         // With this toast no buy-in popup with the old range stays open.
         const auto closeSupply = [] {
             ko::event().dispatchEvent(ET::REMOVE_VIEW_DIALOG, nlohmann::json{{"name", DialogName::supply}});
         };
-        if (bigBlind > 0) {
-            toastLater(nextSlot(),
-                       GameTxt::format("householder_changegbuyin", {multiple(carryMin.value_or(0), bigBlind),
-                                                                    multiple(carryMax.value_or(0), bigBlind)}),
-                       closeSupply);
+        if (range.bigBlind > 0) {
+            row.toast(GameTxt::format("householder_changegbuyin", {multiple(range.min, range.bigBlind),
+                                                                   multiple(range.max, range.bigBlind)}),
+                      closeSupply);
         } else {
             logw("the desk's room has no big blind: the new buy-in range is not told", TAG);
             // The popup still has to close when the range cannot be told, and it takes a slot just
             // as the toast would.
-            Util::delayRun(nextSlot(), closeSupply);
-        }
-    }
-    const int64_t buyType = model.getInt("buy_type").value_or(0);
-    if (buyType > 1) {
+            row.run(closeSupply);
+        }
+    }
+    if (changes.timeBought()) {
         // The slot is taken only once there is a text, so a buy type without one leaves no gap in
         // the row.
         if (auto text = HouseHolderText::timeBought(
-                buyType, config ? config->deskdelay_sheets : std::vector<DeskDelaySheetRow>{})) {
-            toastLater(nextSlot(), std::move(*text));
-        }
-    }
-    const auto enter = model.getInt("need_enter_authority"), buyin = model.getInt("need_buyin_authority");
-    if (enter != desk.need_enter_authority) {
-        toastLater(nextSlot(), approval("householder_shouquanjinru", enter.value_or(0)));
-    }
-    if (buyin != desk.need_buyin_authority) {
-        toastLater(nextSlot(), approval("householder_shouquandairu", buyin.value_or(0)));
+                changes.buyType, config ? config->deskdelay_sheets : std::vector<DeskDelaySheetRow>{})) {
+            row.toast(std::move(*text));
+        }
+    }
+    if (changes.enter) {
+        row.toast(approval("householder_shouquanjinru", *changes.enter));
+    }
+    if (changes.buyin) {
+        row.toast(approval("householder_shouquandairu", *changes.buyin));
     }
 
     const auto view = parent();
@@ -243,7 +286,7 @@
     const auto table = std::dynamic_pointer_cast<GameView>(view);
     const auto host = table ? table->host() : tableHost();
     if (host) {
-        host->updateSettinDeskInfo(model);
+        host->updateSettinDeskInfo(rsp.model);
     } else {
         logw("no table to apply the desk settings", TAG);
     }
@@ -254,7 +297,7 @@
     if (table) {
         table->initAuthority(static_cast<int>(deskModel().need_buyin_authority.value_or(0)));
     }
-    if (buyType > 1) {
+    if (changes.timeBought()) {
         // Read after the host's update, so that the clock restarts from the time including what
         // was bought. Without a remaining time the clock is left alone.
         if (const auto seconds = deskModel().getCustomizeInfo().remain_time) {
